The player tests cover two kinds of incomplete settings file: a `Game.dat` of 15 values, as older editors wrote it, and no `Game.dat` at all. The short file is played only for its sound volume, and the default screen size is checked only when the file is missing. A file of 15 values ends before the screen width and height as well, so a regression there could pass unnoticed. Please also check that a game with such a short file, in code-page and in UTF-8 form, shows its map at the default size and leaves no error log.

The first test cuts `plan.gameDat.values` to 15 entries and then plays the game with `VORN_AUDIO_OUT` set, so its subject is the data version and the volume law that follows from it. The second test deletes `BasicData/Game.dat` and plays the same kind of game for its picture, which its comment describes as a 640 x 480 screen of 32-pixel tiles. Each test covers one setting under one kind of incomplete file, and the combination of a short file and the screen size has no test.

That combination is a separate case because of the indexes. `GameData.h` puts `VAL_DATA_VERSION` at 15, `VAL_SCREEN_WIDTH` at 16 and `VAL_SCREEN_HEIGHT` at 17. A list of 15 values holds indexes 0 to 14, so it lacks all three. When the file is missing, the player probably keeps its defaults untouched. When the file is short, it reads some values and has to leave the rest alone. A reader that zeroed the tail or shrank the list could therefore break the short file while the missing file still worked.

Take the UTF-8 plan as an example. Under the present lines, `values.resize(15)` and `seal.utf8 = true` lead to a run of 120 frames with frame 1 dumped and the sound sent to `out.wav`, and the sound is what that test is about. Under the new lines, the same settings also lead to a run of 60 frames whose frame 50 is read back and held to the default screen. The code-page plan, with `seal.utf8 = false`, gets the same second run.

I could add the picture check to the sound test, since it already plays a short file. I prefer a test of its own, because a wrong volume and a wrong screen size are different faults and the test name should tell them apart. The cost is two more short headless runs. I also leave the sound run as it is, with its own frame count and dump list, so its measurement does not depend on the new check.

The picture checks already exist in the body of the test without a `Game.dat`, and copying them would leave two lists of expectations to keep in step. I turn that body into `ExpectMapAtDefaultSize`, which takes the test folder and the game path. The test without the file then writes its game, removes `Game.dat` and calls this function, so it still plays 60 frames and looks at frame 50. The map, tiles and frame rate of the plan are the same in both tests, so one set of expectations fits both.

The short plan is now needed twice, so `ShortGameDatPlan` builds it from `Writer_DefaultGameFolder(60)` and the encoding. The number 15 only makes sense relative to the indexes, so I put a `static_assert` beside it that compares it with the three `VAL_` constants. If somebody raises the count to 17, the list would hold a data version and a screen width, and the tests would lose their subject without failing. With the assertion, that mistake stops the build. At 15 the comparison with `VAL_DATA_VERSION` is 15 <= 15, which holds, because index 15 is the first one left out.

An `ASSERT_` inside a helper returns from that helper only, not from the test. In the new test this is useful: if the size is wrong, the check for `Game_ErrorLog.txt` still runs and prints what the player reported. `SCOPED_TRACE` names the encoding, so a failure says which of the two files caused it. Each pass of the loop has its own `TempDir`, so a log or frame from the first encoding cannot be mistaken for one from the second.

The new test pins down what a player of an old game sees: the map at the default size, with no error log, for both encodings. It does not show whether the size comes from the two screen values or from an option that selects a standard screen, because the writer's default options probably match the player's own. I therefore describe the outcome in the comment and make no claim about the path that leads to it.

@@ -44,6 +44,17 @@
     ASSERT_TRUE(Writer_WriteFile(game + "Sound/tone.wav", SoundWriter_Wave(tone, 2, kRate)));
 }
 
+// A plan whose Game.dat has the 15 values older editors wrote: it ends before
+// the data version and the screen size.
+GameFolderPlan ShortGameDatPlan(bool utf8) {
+    constexpr int kValues = 15;
+    static_assert(kValues <= VAL_DATA_VERSION && kValues <= VAL_SCREEN_WIDTH && kValues <= VAL_SCREEN_HEIGHT);
+    GameFolderPlan plan = Writer_DefaultGameFolder(60);
+    plan.gameDat.values.resize(kValues);
+    plan.gameDat.seal.utf8 = utf8;
+    return plan;
+}
+
 // A Game.dat of 15 values, as older editors wrote it, holds no data version:
 // the default (10000) stands, turned into 229 for a code-page file. Either
 // way the game is played on the newer volume law: a kit volume of
@@ -58,10 +69,7 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string game = dir.Path() + "/game/";
-        GameFolderPlan plan = Writer_DefaultGameFolder(60);
-        plan.gameDat.values.resize(15);
-        plan.gameDat.seal.utf8 = c.utf8;
-        WriteGame(game, plan);
+        WriteGame(game, ShortGameDatPlan(c.utf8));
         const std::string wav = dir.Path() + "/out.wav";
         ASSERT_EQ(GameRun_Play(dir, game, 120, "1", "VORN_AUDIO_OUT='" + wav + "'"), 0)
             << TempDir::Read(dir.Path() + "/out.txt");
@@ -74,13 +82,9 @@
     }
 }
 
-// Without a Game.dat the game starts on the defaults: a 640 x 480 screen of
-// 32-pixel tiles at 60 frames a second, showing its map.
-TEST(GameDatDefaultsRun, WithoutAGameDatTheMapShowsAtTheDefaultSize) {
-    TempDir dir;
-    const std::string game = dir.Path() + "/game/";
-    WriteGame(game, Writer_DefaultGameFolder(60));
-    std::filesystem::remove(game + "BasicData/Game.dat");
+// Plays a game of WriteGame and expects its map of grass on the default
+// screen, 640 x 480.
+void ExpectMapAtDefaultSize(const TempDir& dir, const std::string& game) {
     ASSERT_EQ(GameRun_Play(dir, game, 60, "50"), 0) << TempDir::Read(dir.Path() + "/out.txt");
     const std::string path = GameRun_FramePath(dir, 50);
     const Surface s = GameRun_ReadFrame(path);
@@ -93,4 +97,28 @@
     }
 }
 
+// Without a Game.dat the game starts on the defaults: a 640 x 480 screen of
+// 32-pixel tiles at 60 frames a second, showing its map.
+TEST(GameDatDefaultsRun, WithoutAGameDatTheMapShowsAtTheDefaultSize) {
+    TempDir dir;
+    const std::string game = dir.Path() + "/game/";
+    WriteGame(game, Writer_DefaultGameFolder(60));
+    std::filesystem::remove(game + "BasicData/Game.dat");
+    ExpectMapAtDefaultSize(dir, game);
+}
+
+// A short Game.dat holds no screen size either: the map shows as it does
+// without the file, and no error log is written.
+TEST(GameDatDefaultsRun, AShortGameDatShowsTheMapAtTheDefaultSize) {
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "code page");
+        TempDir dir;
+        const std::string game = dir.Path() + "/game/";
+        WriteGame(game, ShortGameDatPlan(utf8));
+        ExpectMapAtDefaultSize(dir, game);
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/Game_ErrorLog.txt"))
+            << TempDir::Read(dir.Path() + "/Game_ErrorLog.txt");
+    }
+}
+
 }  // namespace
